"service log" can only be told how much to show in bytes, through --bytes or "OPTIONS\REFRESH_LOGSIZE". An administrator who wants the last 20 lines has to guess a byte count, and a guess that lands inside one long line prints nothing and still succeeds. Please add "--lines N", which prints the last N whole lines whatever their length, or the whole log when it holds fewer. A value that is not a positive number is a usage error naming --lines, and so is giving --lines together with --bytes. Output without --lines stays as it is.

The action currently has one way to limit its output. It takes a text from --bytes or, when that option is missing, from "OPTIONS\REFRESH_LOGSIZE", turns it into the number size and passes that to ReadLogTail. What comes back is a run of bytes, while what goes to the terminal is lines. The code bridges the two by dropping everything up to the first CRLF whenever the file is bigger than size, because the first line of the tail is usually cut.

That makes the number of printed lines hard to predict. Take a log that holds "one", "two" and "three", each ended by CRLF, which is 17 bytes. With --bytes 10 the tail is "o", CRLF, "three", CRLF, and only "three" is printed. With --bytes 12 the tail starts exactly at "two", yet the code cannot tell that from a cut line, so again only "three" is printed. To see the last two lines, the user has to ask for at least 14 bytes, and nothing on the terminal explains that.

The long-line case is worse. Suppose a log of 200000 bytes ends with a single line of 100000 bytes including its CRLF. With --bytes 65536 the tail lies wholly inside that line, so the first CRLF found is the one at the very end. Nothing remains after it, and the action prints nothing and returns AdminExit::Success. The user has to keep raising the number until something appears.

I want a --lines N option that counts what the user counts. It cannot be a simple trim of the tail that the action reads today, because that tail may hold fewer than N lines, and in the case above it holds no whole line at all. Multiplying N by an assumed average line length has the same flaw, since one long line defeats the guess. The amount read therefore has to depend on what the read finds.

So with --lines the action reads a first tail of 64 * 1024 bytes and splits it into whole lines. If the file is bigger than that tail and there are fewer than N lines, it reads again with four times the size. It stops when it has enough lines or when the file is no bigger than the size it asked for. Reading the whole file at once would be simpler, but a log can be large and N is normally small, so most calls should need just one read. When more reads are needed, the growing size keeps the repeated work to less than a third of the last size asked for.

The loop also serves --bytes and the configured size, but there it leaves after the first pass, so they still cost a single read with the same number as today. It matters that size is multiplied only after the check that the file is bigger than size. A --bytes value close to the limit of qint64 never reaches the multiplication, and with --lines the value cannot grow past four times the file's length.

The steps that turn a tail into lines have to run on every pass, so I move them into a helper, WholeLines, which gets the text and whether it was cut. It keeps the present rules: a cut tail loses everything up to its first CRLF, a cut tail without a CRLF gives no lines, one final CRLF is removed, and empty lines in between are kept. An empty text gives an empty list, which replaces the check for an empty text inside the print loop. I still take the file's length after the read, as now. If the log grows past size in between, --lines may make one more pass, but it does not mistake a cut line for a whole one.

For the 17-byte log, --lines 2 reads the whole file, gets three lines, skips one and prints "two" and "three". For the 200000-byte log, --lines 1 finds no whole line in the first 65536 bytes, reads again with 262144, gets the whole file and prints the long last line. If N is larger than the number of lines, nothing is skipped and the whole log is shown. The lines still pass through LogSafe before printRaw.

The number check stays one check, now applied to whichever source supplies the text. "--lines 0" gives "--lines = '0' is not a positive number" and AdminExit::Usage, and the messages for --bytes and the configuration key keep their wording. With --lines, "OPTIONS\REFRESH_LOGSIZE" is not read at all, so a bad value there does not get in the way of a request that does not use it.

When both options are given, I considered letting one win or treating --bytes as a cap on --lines. A silent winner hides a mistake, and a cap would bring back the empty output for long lines. A usage error that names both options is clearer, and it comes before any setting or file is read. The option itself only has to join the action's options. The usage line and the help are probably built from that list, so they should pick it up, though that is worth checking.

A test should pin down --lines with N below, equal to and above the number of lines, a last line longer than the first read, and a log without a final CRLF, whose last piece counts as a line. It should also cover empty lines in the middle, a value of 0, a value that is not a number, and both options together. For --bytes, the 10-byte and 12-byte examples above make good checks that its output has not moved.

@@ -2,8 +2,8 @@
  * Builds two command-line actions for the installed service, each an AdminAction of command words,
  * summary and a run function returning an exit code. "service status" maps the configured service
  * name to a systemd unit name and prints the state ServiceStatus reports, and "service log" prints
- * the end of the service's current log file. Both read their settings from the application
- * configuration when they run, not when the action is built.
+ * the end of the service's current log file, measured in bytes or in lines. Both read their
+ * settings from the application configuration when they run, not when the action is built.
  */
 #include "cli/AdminActions.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 const QString kServiceNameKey = QStringLiteral("OPTIONS\\INSTANCE_SERVICE_NAME");
+
+// How many bytes of the log's end "service log --lines" reads at first.
+constexpr qint64 kFirstLinesSize = 64 * 1024;
+
+// The whole lines of a log's tail, split on CRLF with empty ones kept. The first line of a cut
+// tail runs up to the first CRLF and is left out, so a cut tail with no CRLF gives no lines.
+QStringList WholeLines(QString text, bool cut)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (cut) {
+        const qsizetype end = text.indexOf(lineEnd);
+        text = end < 0 ? QString() : text.mid(end + lineEnd.size());
+    }
+    // Without this a final CRLF would split off an empty last line.
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.isEmpty() ? QStringList() : text.split(lineEnd, Qt::KeepEmptyParts);
+}
 
 } // namespace
 
@@ -58,20 +76,28 @@
     a.summary
         = QStringLiteral("the newest lines of the service's current log (the file its pointer file names)");
     a.options = {{QStringLiteral("--bytes"), QStringLiteral("N"),
-        QStringLiteral("how much of the log's end to show (default \"OPTIONS\\REFRESH_LOGSIZE\")"), {}}};
+        QStringLiteral("how much of the log's end to show (default \"OPTIONS\\REFRESH_LOGSIZE\")"), {}},
+        {QStringLiteral("--lines"), QStringLiteral("N"),
+            QStringLiteral("show the last N lines, whatever their length (not with --bytes)"), {}}};
     a.run = [](AdminContext &context) {
-        const QString sizeText = context.hasOption(QStringLiteral("--bytes"))
-            ? context.option(QStringLiteral("--bytes"))
-            : AppConfiguration().item(QStringLiteral("OPTIONS\\REFRESH_LOGSIZE"));
+        const bool byLines = context.hasOption(QStringLiteral("--lines"));
+        const bool byBytes = context.hasOption(QStringLiteral("--bytes"));
+        if (byLines && byBytes) {
+            context.error(QStringLiteral("--bytes and --lines cannot be given together"));
+            return AdminExit::Usage;
+        }
+        const QString source = byLines ? QStringLiteral("--lines")
+            : byBytes                  ? QStringLiteral("--bytes")
+                                       : QStringLiteral("OPTIONS\\REFRESH_LOGSIZE");
+        const QString limitText
+            = byLines || byBytes ? context.option(source) : AppConfiguration().item(source);
         bool ok = false;
-        const qint64 size = KivVariant(sizeText).toInt(&ok);
-        // Zero, negative or non-numeric sizes are a usage error, named after whichever source gave
+        const qint64 limit = KivVariant(limitText).toInt(&ok);
+        // Zero, negative or non-numeric limits are a usage error, named after whichever source gave
         // the text: the option or the configuration key.
-        if (!ok || size <= 0) {
-            context.error(
-                (context.hasOption(QStringLiteral("--bytes")) ? QStringLiteral("--bytes")
-                                                              : QStringLiteral("OPTIONS\\REFRESH_LOGSIZE"))
-                + QStringLiteral(" = '") + sizeText + QStringLiteral("' is not a positive number"));
+        if (!ok || limit <= 0) {
+            context.error(source + QStringLiteral(" = '") + limitText
+                + QStringLiteral("' is not a positive number"));
             return AdminExit::Usage;
         }
         const KIVntSvcWatcher watcher;
@@ -81,30 +107,29 @@
             context.error(error);
             return AdminExit::Failure;
         }
-        // An empty error after ReadLogTail means text holds the tail; a non-empty one fails the
-        // action even if some text came back.
-        QString text = KIVntSvcWatcher::ReadLogTail(path, size, &error);
-        if (!error.isEmpty()) {
-            context.error(path + QStringLiteral(": ") + error);
-            return AdminExit::Failure;
+        // A size in bytes is read once; --lines reads a longer tail until it holds enough lines or
+        // the whole file.
+        qint64 size = byLines ? kFirstLinesSize : limit;
+        QStringList lines;
+        for (;;) {
+            // An empty error after ReadLogTail means text holds the tail; a non-empty one fails the
+            // action even if some text came back.
+            const QString text = KIVntSvcWatcher::ReadLogTail(path, size, &error);
+            if (!error.isEmpty()) {
+                context.error(path + QStringLiteral(": ") + error);
+                return AdminExit::Failure;
+            }
+            // A file no bigger than size was read whole and keeps its first line.
+            const bool cut = QFileInfo(path).size() > size;
+            lines = WholeLines(text, cut);
+            if (!byLines || !cut || lines.size() >= limit)
+                break;
+            size *= 4;
         }
-        const QFileInfo log(path);
-        // The first line of a tail is usually cut: the terminal shows whole lines.
-        if (log.size() > size) {
-            // The cut line runs up to the first CRLF, so a tail with no CRLF prints nothing. A
-            // file no bigger than size was read whole and keeps its first line.
-            const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
-            text = end < 0 ? QString() : text.mid(end + 2);
-        }
-        // Without this a final CRLF would split off an empty last line.
-        if (text.endsWith(QStringLiteral("\r\n")))
-            text.chop(2);
-        // Lines are split on CRLF with empty ones kept, and each passes through LogSafe before
-        // printing.
-        for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts)) {
-            if (!text.isEmpty())
-                context.printRaw(LogSafe(line));
-        }
+        const qint64 skipped = byLines ? qMax<qint64>(0, lines.size() - limit) : 0;
+        // Each line passes through LogSafe before printing.
+        for (const QString &line : lines.mid(skipped))
+            context.printRaw(LogSafe(line));
         return AdminExit::Success;
     };
     return a;
